Tests check what happens to an open cell edit during a list operation for the bulk row insertion only, and even there they never look at the message the parent gets. Inserting, moving, swapping or deleting a row, setting another cell's text, adding or removing a column, and forbidding editing should be covered too. For each, the tests should show whether the typed text is kept or dropped, which cell holds it afterwards and what the parent is told. Also cover a commit that changes nothing. A mistake here silently loses a user's typing or puts it in the wrong row.

The report list lets a program call almost any operation while the user still has a cell editor open. The control's header promises an outcome for these calls: most of them commit the edit, while deleting the row under the editor discards it. That promise matters because the typed text exists only in the editor until the edit ends. If an operation handles it wrongly, the user's input is lost or written to another row.

The present lines test this for `InsertItems`. They make the list editable, open the editor on row 0, column 1, put "edited" into it, insert three rows at the top, and expect "edited" in row 3, column 1. That is a good check of where the text ends up. It does not look at `WM_REPORT_EDITED`, so an insertion that kept the text but told the parent nothing, or named the wrong row, would still pass.

The first step is to strengthen that test. The list is sorted just before the edit starts, and a sort sends its own message, so I clear the recorded messages after the sort. After the insertion I expect exactly one message, with row 0 and column 1. Row 0 is correct although the text now sits in row 3, because the edit has to end before the new rows push its row down.

Two calls in that test, one with a negative position and one with a count of zero, insert nothing and return -1. I don't need to know whether they already end the edit. The edited row is still row 0 at that point, so one message with the same parameters is right either way.

The sequence of enabling editing, opening the editor and replacing its text is now needed in several tests, so it belongs in the fixture as `OpenEdit`. The assertion on `BeginCellEdit` moves there with it. A fatal assertion returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test carry on with no edit and report confusing failures.

For the remaining operations I choose a parameterised test over one long test body. The setup is the same each time: rows a, b, c with the texts 1, 2, 3 in the second column, and the editor open on the "2" with "edited" typed into it. Only the call and the outcome differ. One test per operation would repeat that setup, and a single body running all the calls would let one operation's effects leak into the next. The name of each case becomes part of the test's name, so a failure points straight at the operation.

A case holds its operation as a function on the list, then the column to read afterwards, the expected texts of that column and whether the edit was kept. The column is needed because two cases renumber it: a new column at position 1 moves the edited column to 2, and deleting column 0 moves it to 0. Comparing the whole column catches more than reading one cell, since a text written to the wrong row changes two entries of the list.

Take `InsertItem(0, "n")` as an example. Under the present lines nothing opens an edit before a single-row insertion, so a list that lost "edited" there would go unnoticed. Under the new lines the second column must read "", "1", "edited", "3", and the parent must have received `WM_REPORT_EDITED` with 1 and 1. If the text were committed after the insertion using the old row number, "edited" would replace the "1" and the column comparison would fail.

Deletion is the operation with two outcomes. `DeleteRow(0)` removes a row above the editor, so the edit is kept and the column becomes "edited", "3". `DeleteRow(1)` removes the row being edited, so the text goes with it, the column becomes "1", "3" and no message is sent. Both need a case: a control that always committed would get the first right and send a false message in the second, and one that always discarded would lose the user's text in the first.

In every case where the text is kept, the message has to name row 1 and column 1, even where the cell ends up elsewhere. I use one fixed expectation for that instead of a value per case, because it states the rule directly: the edit is settled first, then the operation runs. `SwapRows(1, 2)` shows the difference well, since the text lands in row 2 while the message still says row 1.

The list is sorted by the first column before the edit, and after a kept edit the sort column must be -1. Forbidding editing is where this check does most. That call moves no row and inserts nothing, so the changed text is the only thing that can end the sorted order. For the two discarding cases I leave the sort state unchecked; there the checks are the texts, the closed editor and the empty message record.

A commit without a change is a separate matter, because what it pins down is the return value of `EndCellEdit`. The header says it returns true when the text changed. I open the cell that holds "2", put "2" into the editor again and commit: the call must return false, the sort column must still be 0 and the parent must hear nothing. Then I commit "kept" in the same cell and expect true, a sort column of -1 and one message. Having both halves in one test shows that the difference comes from the text and not from the way the edit is closed.

I leave out `SortRows` and `DeleteItems` with an open edit. The header does not say what they do to one, so a case would fix behaviour that nobody has promised. If that is settled later, each needs one more entry in the table.

These expectations rest on the header's comments and on what the existing tests already establish, such as the `WM_REPORT_EDITED` parameters being row and column. The control itself needs no change for them. The cases run no event loop after the operation, because the texts, the sort column and the messages are read from the control and the dialog, not from the view's model.

@@ -191,6 +191,17 @@
 
     void PressControlAnd(Qt::Key key) { QTest::keyClick(View(), key, Qt::ControlModifier); }
 
+    // Makes the list editable, opens the editor on a cell and replaces its text, leaving the edit
+    // open. A failed assertion ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenEdit(int row, int column, std::string_view typed)
+    {
+        list().SetEditable();
+        ASSERT_TRUE(list().BeginCellEdit(row, column));
+        // Changes only the editor's text; the cell gets it when the edit ends.
+        list().GetCellEditor()->SetWindowText(typed);
+    }
+
     std::vector<ParentMessage>& Messages() { return m_dialog.m_messages; }
 
     ReportDialog m_dialog;
@@ -327,10 +338,9 @@
     list().InsertItem(0, "last");
     // Gives the list a sort order, so that its loss after the insertion can be seen.
     list().SortRows(0, true);
-    list().SetEditable();
-    ASSERT_TRUE(list().BeginCellEdit(0, 1));
-    // Changes only the editor's text; the cell gets it when the edit ends.
-    list().GetCellEditor()->SetWindowText("edited");
+    // Drops the sort's own message, leaving only what the insertion causes.
+    Messages().clear();
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(0, 1, "edited"));
 
     // Supplies one row as its cells run together, with the offset at which each cell ends.
     // Starting from an empty text, the second row gives "2.00f" with ends 4, 4 and 5; the repeated
@@ -352,6 +362,8 @@
     // The open edit was kept, not dropped, and its text stayed with its row, which the three rows
     // inserted before it pushed from 0 to 3.
     EXPECT_EQ(list().GetItemText(3, 1), "edited");
+    // The edit ended before the rows went in, so the message names the row's old number.
+    EXPECT_THAT(Messages(), ElementsAre(ParentMessage{WM_REPORT_EDITED, 0, 1}));
     EXPECT_EQ(list().GetSortColumn(), -1);
     // Drops the extra row so that only the rows under comparison are left.
     ASSERT_TRUE(list().DeleteRow(3));
@@ -648,6 +660,26 @@
     EXPECT_THAT(Messages(), ElementsAre(ParentMessage{WM_REPORT_EDITED, 1, 1}));
 }
 
+// A commit that leaves the cell's text as it was is no change: the order stays and the parent
+// hears nothing.
+TEST_F(ReportCtrlTest, CommittingAnEditTellsWhetherTheTextChanged)
+{
+    Fill({{"a", "1"}, {"b", "2"}}, 2);
+    list().SortRows(0, true);
+    Messages().clear();
+
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(1, 1, "2")); // the text the cell already has
+    EXPECT_FALSE(list().EndCellEdit());
+    EXPECT_EQ(list().GetSortColumn(), 0);
+    EXPECT_TRUE(Messages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(1, 1, "kept"));
+    EXPECT_TRUE(list().EndCellEdit());
+    EXPECT_EQ(list().GetItemText(1, 1), "kept");
+    EXPECT_EQ(list().GetSortColumn(), -1);
+    EXPECT_THAT(Messages(), ElementsAre(ParentMessage{WM_REPORT_EDITED, 1, 1}));
+}
+
 TEST_F(ReportCtrlTest, EditorKeysMoveBetweenCellsOrDiscard)
 {
     Fill({{"a", "b", "c"}, {"d", "e", "f"}});
@@ -681,6 +713,65 @@
     // Escape reports nothing, and neither did the moves between cells whose texts were unchanged.
     EXPECT_TRUE(Messages().empty());
 }
+
+// An operation that meets an open edit in the second column: the number that column has afterwards,
+// its texts from top to bottom, and whether the typed text was kept.
+struct OpenEditCase {
+    const char* name;
+    std::function<void(CReportCtrl&)> operation;
+    int column;
+    std::vector<std::string> texts;
+    bool kept;
+};
+
+void PrintTo(const OpenEditCase& openEditCase, std::ostream* out)
+{
+    *out << openEditCase.name;
+}
+
+class ReportOpenEditTest : public ReportCtrlTest, public testing::WithParamInterface<OpenEditCase>
+{
+};
+
+// The edit is settled before the operation moves anything: a kept text goes along with its row and
+// column, and the message names the cell by the numbers it had while the edit was open.
+TEST_P(ReportOpenEditTest, AnOperationSettlesTheOpenEditFirst)
+{
+    Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 2);
+    list().SortRows(0, true);
+    Messages().clear();
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(1, 1, "edited"));
+
+    GetParam().operation(list());
+
+    EXPECT_FALSE(list().IsCellEditing());
+    EXPECT_EQ(Column(GetParam().column), GetParam().texts);
+    if (GetParam().kept) {
+        EXPECT_THAT(Messages(), ElementsAre(ParentMessage{WM_REPORT_EDITED, 1, 1}));
+        EXPECT_EQ(list().GetSortColumn(), -1);
+    } else {
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+// Only an explicit discard and the deletion of the edited row itself drop the typed text.
+const OpenEditCase kOpenEditCases[] = {
+    {"InsertRow", [](CReportCtrl& l) { l.InsertItem(0, "n"); }, 1, {"", "1", "edited", "3"}, true},
+    {"SetText", [](CReportCtrl& l) { l.SetItemText(0, 1, "x"); }, 1, {"x", "edited", "3"}, true},
+    {"SwapRows", [](CReportCtrl& l) { l.SwapRows(1, 2); }, 1, {"1", "3", "edited"}, true},
+    {"MoveRow", [](CReportCtrl& l) { l.MoveRowToTop(1); }, 1, {"edited", "1", "3"}, true},
+    {"AddColumn", [](CReportCtrl& l) { l.InsertColumn(1, "N"); }, 2, {"1", "edited", "3"}, true},
+    {"DeleteColumn", [](CReportCtrl& l) { l.DeleteColumn(0); }, 0, {"1", "edited", "3"}, true},
+    {"ForbidEditing", [](CReportCtrl& l) { l.SetEditable(false); }, 1, {"1", "edited", "3"}, true},
+    {"DeleteRowBefore", [](CReportCtrl& l) { l.DeleteRow(0); }, 1, {"edited", "3"}, true},
+    {"DeleteEditedRow", [](CReportCtrl& l) { l.DeleteRow(1); }, 1, {"1", "3"}, false},
+    {"Discard", [](CReportCtrl& l) { l.EndCellEdit(false); }, 1, {"1", "2", "3"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReportOpenEditTest, testing::ValuesIn(kOpenEditCases),
+                         [](const testing::TestParamInfo<OpenEditCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // What a click on row 2's check box should do in one mode: whether that row ends up checked,
 // whether row 0 keeps its earlier check, and whether the parent is told.
